Drawing bitmap text while the client attribute stack is full disturbs the caller's state. GL raises a stack overflow, the caller's newest stack entry is consumed, and the unpack settings in force before the call are lost. glutBitmapCharacter and glutBitmapString should draw the same text at any stack depth and leave that stack and the caller's unpack settings as they found them, so that later uploads and pops still work.

Both bitmap functions call glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), then storeBytewise, then draw, and finish with glPopClientAttrib. That is sound only if the push succeeds. GL gives the client attribute stack a limited depth, which may be as small as 16. A push onto a full stack raises GL_STACK_OVERFLOW and saves nothing. Neither function notices this, so storeBytewise overwrites settings that were never saved, and the pop then removes an entry that belongs to the caller.

Suppose the limit is 16 and the caller has 16 entries on the stack. The newest entry holds an unpack alignment of 4, and the alignment now in force is 2. With the present lines, glutBitmapCharacter(GLUT_BITMAP_8_BY_13, 'A') draws the character with alignment 1, but it returns with alignment 4, 15 entries on the stack and an error pending. The caller's next upload reads its rows with the wrong alignment, and its last matching pop underflows. With the new lines the alignment is read as 2, set to 1 for the drawing and put back to 2. The stack keeps its 16 entries and no overflow is raised. With an empty stack and alignment 4, both versions return with alignment 4.

I could compare GL_CLIENT_ATTRIB_STACK_DEPTH with its maximum and push only when there is room. The full case would still need another way to save the settings, so there would be two paths, one of them hardly ever used. Skipping the drawing when the stack is full would lose text that GL can draw perfectly well. Saving the values themselves needs no stack and gives one path for every depth. The cost is a handful of glGetIntegerv calls per call, which may be slower than a push on some drivers. glutBitmapString pays it once for the whole string, because the save stays outside its loop.

I put the save and the restore into a small class, SavedStore, whose destructor writes the values back when the function ends. In both functions it has to be constructed before storeBytewise runs, otherwise it would record the bytewise values. Its list must cover each setting that storeBytewise changes, and the comment on the list says so. The push also covered the pack settings, but drawing a bitmap only reads through the unpack settings, so those need no saving. Copying is deleted, since a copy would restore the settings a second time. Pixel store calls and queries take effect immediately even while a display list is being compiled, so text recorded into a list keeps working.

A test should fill the client attribute stack, set unpack values that differ from those in the newest entry, and call each function. It should then check that the values and the stack depth are unchanged and that glGetError reports nothing. Swap bytes, row length and the skips deserve non-default values as well as the alignment, so that a setting missing from the list shows up. The same checks with an empty stack cover ordinary use, and a string containing a newline covers the raster move inside the loop.

@@ -24,6 +24,36 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// Every setting that storeBytewise changes.
+constexpr int storeSettingCount = 6;
+constexpr GLenum storeSettings[storeSettingCount] = {
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
+
+// The caller's pixel store, put back at the end of the scope. It is not kept
+// on the client attribute stack: a push onto a full stack saves nothing, and
+// the pop after it would take the caller's own entry.
+class SavedStore {
+public:
+    SavedStore()
+    {
+        for (int i = 0; i < storeSettingCount; ++i) {
+            glGetIntegerv(storeSettings[i], &values[i]);
+        }
+    }
+    ~SavedStore()
+    {
+        for (int i = 0; i < storeSettingCount; ++i) {
+            glPixelStorei(storeSettings[i], values[i]);
+        }
+    }
+    SavedStore(const SavedStore&) = delete;
+    SavedStore& operator=(const SavedStore&) = delete;
+
+private:
+    GLint values[storeSettingCount] = {};
+};
+
 void drawBitmap(const BitmapFont& face, int character)
 {
     const int width = face.widths[character];
@@ -40,10 +70,9 @@
     if (face == nullptr || character < 1 || character > 255) {
         return;
     }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedStore saved;
     storeBytewise();
     drawBitmap(*face, character);
-    glPopClientAttrib();
 }
 
 // Each line from where the raster position was, one font height further
@@ -54,7 +83,7 @@
     if (face == nullptr || string == nullptr || *string == 0) {
         return;
     }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedStore saved;
     storeBytewise();
     GLfloat line = 0.0F;
     for (; *string != 0; ++string) {
@@ -66,7 +95,6 @@
             line += static_cast<GLfloat>(face->widths[*string]);
         }
     }
-    glPopClientAttrib();
 }
 
 void glutStrokeCharacter(void* font, int character)
